The developer pages show useful state, such as check boxes, buttons and descriptions of live objects, but a page cannot be taken out of the window except as a screenshot. It also does not show which buttons were clicked or which check boxes no longer match the state they started in. Let the user copy a page as plain text, from its context menu and with Ctrl+Shift+C. The text should have one line per form row and leave out hidden widgets. It should give check box states, the click counts of buttons, and which check boxes differ from their start.

The pages built on OrbServicePage exist to inspect and poke the running program. What they display is exactly what a developer wants to paste into a bug description: which debug switches are on, which dialogs were opened, what the focus object is. At present the constructor ends by turning off the background fill of the viewport and the content widget, and the page offers no way to get its content out as text.

There is a second gap, which is history. addButton connects clicked() straight to the caller's action, and addCheckBox applies the initial state with setCheckedSilently and connects toggled() to its action. Neither keeps any record. After a few minutes of clicking, a page cannot tell whether a button was used at all, or whether a check box that is on now was also on when the page was built.

Both gaps can be closed in the base class. Everything a page contains sits in the QFormLayout behind m_form: sections made by addSection, and rows that derived pages put in directly through form(). If I read that layout at the moment of copying, derived pages need no change, and rows added after construction are covered too. The alternative is to record titles and controls in a list as addSection, addButton and addCheckBox run. That would miss the rows added through form(), and the list would go stale when a label's text changes.

The command is a QAction owned by the page. With Qt::ActionsContextMenu, QWidget shows the page's actions by itself, so I need no contextMenuEvent override and no new member in the class declaration. I also give the action the shortcut Ctrl+Shift+C, because one page reports the active window and the focus object, and a keystroke reads those labels without opening a popup first. The shortcut context is Qt::WidgetWithChildrenShortcut. Several pages probably live in one window, and a window-wide shortcut registered by each of them could become ambiguous.

For the history I use dynamic properties on the controls rather than a table in the page. A property lives and dies with its button, so there is nothing to clean up. In addButton I add a separate connection that increments the count, and I make it before the caller's action is connected. Qt invokes slots in connection order, so the count already includes the current click when the action runs. That matters if an action spins a nested event loop, as a modal dialog does, and the user copies the page meanwhile. The existing connection, with its comment about the page as context, stays as it is.

In addCheckBox one property is enough: the checked argument, stored right after setCheckedSilently. I do not count toggles there. For a switch, the useful fact is whether it differs from its start, and a box that was turned on and off again is back where it began. Comparing the stored value with isChecked() at copy time says precisely that.

Reading the form needs some care with roles. A row added with a single widget spans both columns and is reached through QFormLayout::SpanningRole, while an ordinary row has its field in FieldRole. I ask for the spanning item first and fall back to the field only when there is none, so a row's field is collected exactly once. Asking for both unconditionally could list a spanning widget twice, because the field role may return it as well.

The collector itself is recursive. An item that is a layout is walked in order, which covers the flow layout of a section. An OrbButton yields its text, a QLabel yields its text, and a container widget with a layout of its own is walked in turn. Any other widget, probably including the table that the translations page puts in its form, is represented by objectDescription. A class name with address and geometry says less than the cell contents, but it shows that the widget is there. A bare QWidget without a layout is only filler, like the one beside the crash button, so it contributes nothing.

Widgets for which isHidden() is true are skipped, since the text should match what is on the page. There is a consequence for tests: a child that has never been shown does not count as hidden in Qt while its parent is not visible either, so a test does not have to show the page before it triggers the action. In real use the menu and the shortcut only work on a visible page, so this does not affect the user.

Take a section titled "MessageBoxes:" with a button "Remember choice" that has been clicked twice. Under the present code the two clicks run the action twice and leave no trace, and there is no command to copy the row. With the new code the property goes from unset, which toInt() reads as 0, to 1 and then 2, and the copied line is "MessageBoxes: Remember choice (clicked 2x)". Before the first click it is just "MessageBoxes: Remember choice".

For a check box, suppose addCheckBox is called with the text "Frames" and checked set to false. Right after construction it is copied as "[ ] Frames". Once the user turns it on, it becomes "[x] Frames (was off)", and turning it off again brings back "[ ] Frames". Today the box would show only its current state on screen. If it shares a section with other controls, the texts are separated by a comma and a space.

Two details keep the output at one line per row. Each line goes through simplified(), which folds a line break inside a label into a space. It also strips the blank caption of a section titled " ", so that the line starts with its first control. A row that ends up empty is dropped. Labels are copied as text() returns them, so a label holding rich text would show its markup; the labels on these pages are probably plain text.

A test should show a page with a section, a button, a check box and a spanning widget, trigger the page's action and compare the clipboard text, with the spanning widget appearing once. It should then click the button and toggle the box, and let the event loop turn, because clicked() arrives one turn after the release. After that it should check the count, the "was off" note and that the caller's actions still ran. A hidden button and a bare filler widget should be absent from the text.

@@ -2,17 +2,36 @@
  * Builds the scrolled form that the developer pages fill in. The constructor sets up the content
  * widget and its QFormLayout. addSection adds a captioned row holding a flow layout, and addButton
  * and addCheckBox put widgets into that layout and wire them to a callback. objectDescription is a
- * free helper that formats an object for display.
+ * free helper that formats an object for display. Every page also has an action that copies its rows
+ * to the clipboard as text, including which buttons were clicked and which check boxes changed.
  */
 #include "service/orbservicepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "layouts/orbflowlayout.h"
 #include "styles/orbstyle.h"
 #include "widgets/orbbutton.h"
 #include "widgets/orblabel.h"
+
+namespace {
+
+// Dynamic properties of the controls: the clicks of a button and the first state of a check box.
+constexpr char clickCountProperty[] = "orbServiceClickCount";
+constexpr char initialCheckedProperty[] = "orbServiceInitialChecked";
+
+// The form as plain text, one line per row that has something to say.
+QString formText(const QFormLayout *form);
+
+} // namespace
 
 OrbServicePage::OrbServicePage(QWidget *parent)
     : QScrollArea(parent)
@@ -36,6 +55,15 @@
     // either one would hide the window behind the page.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy page as text"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Limited to the page with the focus, so that pages in one window do not compete for the keys.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(formText(m_form)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 OrbServicePage::~OrbServicePage() = default;
@@ -64,6 +92,10 @@
     button->setText(text);
     if (layout)
         layout->addWidget(button);
+    // Connected before the action, so that the count includes the click whose action is running.
+    connect(button, &OrbButton::clicked, this, [button] {
+        button->setProperty(clickCountProperty, button->property(clickCountProperty).toInt() + 1);
+    });
     // With the page as context, the action is disconnected when the page is destroyed, so it never
     // runs against a page that is gone.
     connect(button, &OrbButton::clicked, this, std::move(action));
@@ -78,6 +110,8 @@
     box->setCheckable(true);
     box->setText(text);
     box->setCheckedSilently(checked);
+    // Lets the copied text point out the boxes that no longer have the state they started in.
+    box->setProperty(initialCheckedProperty, checked);
     if (layout)
         layout->addWidget(box);
     connect(box, &OrbButton::toggled, this, std::move(action));
@@ -91,6 +125,69 @@
     label->setText(text);
     return label;
 }
+
+namespace {
+
+// Examples: "Remember choice (clicked 2x)" for a button, "[x] Frames (was off)" for a check box.
+QString buttonText(const OrbButton *button)
+{
+    QString text = button->text();
+    if (button->isCheckable())
+        text.prepend(button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    const QVariant initial = button->property(initialCheckedProperty);
+    if (initial.isValid() && initial.toBool() != button->isChecked())
+        text += initial.toBool() ? QStringLiteral(" (was on)") : QStringLiteral(" (was off)");
+    const int clicks = button->property(clickCountProperty).toInt();
+    if (clicks > 0)
+        text += QStringLiteral(" (clicked %1x)").arg(clicks);
+    return text;
+}
+
+// Appends the texts of the visible widgets in the item, in layout order.
+void collectTexts(QLayoutItem *item, QStringList &texts)
+{
+    if (!item)
+        return;
+    if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            collectTexts(layout->itemAt(i), texts);
+        return;
+    }
+    const QWidget *widget = item->widget();
+    if (!widget || widget->isHidden())
+        return;
+    if (const auto *button = qobject_cast<const OrbButton *>(widget))
+        texts << buttonText(button);
+    else if (const auto *label = qobject_cast<const QLabel *>(widget))
+        texts << label->text();
+    else if (widget->layout())
+        collectTexts(widget->layout(), texts);
+    else if (widget->metaObject() != &QWidget::staticMetaObject) // a bare QWidget is filler
+        texts << objectDescription(widget);
+}
+
+QString formText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // The field role may return a spanning item too, so only one of the two is collected.
+        QLayoutItem *field = form->itemAt(row, QFormLayout::SpanningRole);
+        if (!field)
+            field = form->itemAt(row, QFormLayout::FieldRole);
+        QStringList captions;
+        QStringList texts;
+        collectTexts(form->itemAt(row, QFormLayout::LabelRole), captions);
+        collectTexts(field, texts);
+        texts.removeAll(QString());
+        const QString line = captions.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+                             texts.join(QStringLiteral(", "));
+        if (!line.simplified().isEmpty())
+            lines << line.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString objectDescription(const QObject *object)
 {
